The parameter cell tests check the values and streams that follow a wheel step, a knob drag, a range change and an all-channel send. They do not check that the page is told about them. A page reads a cell's event queue when the cell's change message arrives, so a lost message would leave it stale while these tests still pass. Please extend those four cases, and cover direct value setting as well. User changes should reach the page as the right events with one change message per delivery, and silent changes should send none.

A TavCont reports a user change in two ways. It sends a parameter stream to the instrument, and it queues a ControlEvent of kind 17 followed by a change message for the page that owns the cell. The page drains the queue when that message arrives, so the queued word and the message are only useful together. A word without a message stays in the queue unread, and a message without a word tells the page nothing about the value.

The present lines check mostly the first half of this. The wheel loop compares cell->value with 6 and then 4, and compares sent() with three streams. The knob drag compares the value with 5 and then 7. The all-channel case changes the value to 2 and goes on to build the expected streams. None of these places looks at the queued events, and none of them has a listener for the change message.

Take the wheel loop with a cell of range 0 to 10 that starts at 5. One step up and two steps down give the values 6, 5 and 4 and three streams. If the cell stopped posting events on a wheel move, the value checks and the stream check would both still hold, and the loop would pass for every style. With the new checks, one delivery must raise the message count by exactly one, and the queue must hold three kind-17 events with the values 6, 5 and 4 in that order.

The tools for this are already at hand. ChangeCounter registers itself as a listener, and deliver() hands over what is pending and returns the total received so far. The fixture's drain unpacks the queued words and empties the queue. What is missing is one check that joins the two, so I add expectReported to the fixture. It takes the cell, the counter and the list of expected values.

The helper remembers the count before it delivers and expects it to grow by one. I prefer this to passing an absolute total, because deliver() is cumulative and a test with several reports would otherwise have to carry a running number. It then compares the number of events with the number of values and stops there if they differ, so the loop never indexes past the end of the drained vector. For each event it checks the kind, the control id, the group, the channel and the value. The ids are compared with the fields of the cell itself, so the helper does not repeat the fixture's constants.

Coalescing needs care. The change message is asynchronous, and several words posted before it is delivered reach the owner in one callback. Three wheel steps therefore mean three events but one message, and expecting three messages would be wrong. The wheel case pins this down deliberately by delivering only after the third step. The knob case does the opposite: it delivers after each drag, so the values 5 and 7 are each reported on their own.

I also add a test for setting the value directly, since that is where the silent and the announced paths are easiest to compare. The cell starts at 40. Setting 40 again as a user change does nothing, setting 33 silently stores the value only, and setValue with 20, no notification and a send puts the stream for 20 on the wire. After these three calls the message count must still be 0 and the queue must be empty.

The same test then calls setValue with 20 once more, this time with notification and without sending. The value does not move, yet TavCont documents that this call queues an event and sends a change message anyway, so the expected report is 20. Next come user changes to 21, 22 and 500 without a delivery in between. The last one is clamped to the maximum of 100, so the report is 21, 22 and 100 in one message, and the streams must carry the same three values. Finally addrKind becomes 0 and the value 34 must still be reported although no stream goes out.

The range test needs a counter from the moment the cell exists. Its comment says that 90 is brought down to 10 with no event or send, and a change message would break that silence just as much, because the page would wake up for an empty queue. I check the count just before stepValue, so the one expectation of 0 covers the setRange calls made on the box up to that point. The step then wraps from the maximum 2 to 0 and must be reported as a single event with the value 0.

The all-channel send is worth a check for a different reason. One user change produces 16 streams there, and it would be an easy mistake to post an event inside the same loop as the sends. The page should see one event with the value 2 and one message, however many streams leave the cell. The existing comparison of the 16 streams stays as it is, since expectReported does not touch what sent() returns.

I considered putting the counter into makeCell so that each cell has one from the start. That would change what makeCell returns and touch its callers, for a check that only some of them need. A local ChangeCounter declared after its cell is simple, and it is destroyed before the cell, so its destructor can safely remove itself as a listener. In the wheel loop I add SCOPED_TRACE with the style, because a failure inside the helper would otherwise not say which style caused it.

For the knob I take both reports before the release, so the test says nothing about whether a release sends a message of its own; the header does not settle that point. The value and stream checks in the places I touch all remain, and the program itself needs no change, because the new expectations follow from what TavCont and ControlEventQueue document.

@@ -76,6 +76,27 @@
         return out;
     }
 
+    /** Checks that the cell has queued one kind-17 event for each of the values, in order, and that
+        one change message announces them all; the queue is empty afterwards. */
+    static void expectReported (TavCont& cell, ChangeCounter& changes, std::initializer_list<int> values)
+    {
+        // deliver() returns the total so far, so the new message shows as a difference of one.
+        const int before = changes.count;
+        EXPECT_EQ (changes.deliver(), before + 1);
+        const auto events = drain (cell);
+        ASSERT_EQ (events.size(), values.size());
+        size_t i = 0;
+        for (int value : values)
+        {
+            EXPECT_EQ (events[i].kind, 17);
+            EXPECT_EQ (events[i].controlId, cell.controlId);
+            EXPECT_EQ (events[i].group, cell.group);
+            EXPECT_EQ (events[i].channel, cell.channel);
+            EXPECT_EQ (events[i].value, value);
+            ++i;
+        }
+    }
+
     std::vector<Bytes> streamFor (const TavCont& cell, int value)
     {
         return streamOf (cell.channel, {cell.addrKind, cell.addrSub, cell.addr1, cell.addr2, cell.addr3}, value);
@@ -172,6 +193,37 @@
     EXPECT_TRUE (sent().empty());
 }
 
+TEST_F (TavContTest, ChangeMessagesGoWithTheQueuedEvents)
+{
+    auto cell = makeCell (0, 0, 100, 40);
+    ChangeCounter changes (*cell);
+    // An unchanged value, a silent one and one that is only sent do not reach the page.
+    cell->setValueByUser (40);
+    cell->setValueSilently (33);
+    cell->setValue (20, false, true);
+    EXPECT_EQ (changes.deliver(), 0);
+    EXPECT_TRUE (cell->events.isEmpty());
+    EXPECT_EQ (sent(), streamFor (*cell, 20));
+
+    // With the notify flag even the value the cell already holds is reported.
+    cell->setValue (20, true, false);
+    expectReported (*cell, changes, {20});
+    EXPECT_TRUE (sent().empty());
+
+    // Changes made before the delivery share one message; 500 is clamped to the maximum.
+    cell->setValueByUser (21);
+    cell->setValueByUser (22);
+    cell->setValueByUser (500);
+    expectReported (*cell, changes, {21, 22, 100});
+    EXPECT_EQ (sent(), concat ({streamFor (*cell, 21), streamFor (*cell, 22), streamFor (*cell, 100)}));
+
+    // A cell without an address still reports to the page.
+    cell->addrKind = 0;
+    cell->setValueByUser (34);
+    expectReported (*cell, changes, {34});
+    EXPECT_TRUE (sent().empty());
+}
+
 TEST_F (TavContTest, SwitchesStepAndWrapAndTheWheelStepsEveryStyle)
 {
     // For these two-value styles each press toggles the value; sent() is called only to empty the
@@ -190,12 +242,16 @@
     // sending one stream.
     for (int style : {0, 54, 53, 50, 1, 101, 51, 52, 3, 4})
     {
+        SCOPED_TRACE (style);
         auto cell = makeCell (style, 0, 10, 5);
+        ChangeCounter changes (*cell);
         wheel (*cell, 0.2f);
         EXPECT_EQ (cell->value, 6) << style;
         wheel (*cell, -0.2f);
         wheel (*cell, -0.2f);
         EXPECT_EQ (cell->value, 4) << style;
+        // Three steps before the delivery: three events, one change message.
+        expectReported (*cell, changes, {6, 5, 4});
         EXPECT_EQ (sent(), concat ({streamFor (*cell, 6), streamFor (*cell, 5), streamFor (*cell, 4)})) << style;
     }
 }
@@ -225,12 +281,15 @@
     knob->setValueSilently (0);
     EXPECT_EQ (knob->knobFrame, 0);
 
-    // up and right raise the value, two pixels a step for a long range
+    // up and right raise the value, two pixels a step for a long range; each move is reported
+    ChangeCounter changes (*knob);
     press (*knob, 30, 50);
     drag (*knob, 30, 40, {30, 50});
     EXPECT_EQ (knob->value, 5);
+    expectReported (*knob, changes, {5});
     drag (*knob, 34, 40, {30, 50});
     EXPECT_EQ (knob->value, 7);
+    expectReported (*knob, changes, {7});
     // After the release, later drag events are ignored, so only the streams for 5 and 7 were sent.
     release (*knob, 34, 40);
     drag (*knob, 34, 0, {30, 50}); // not dragging any more
@@ -297,6 +356,7 @@
 TEST_F (TavContTest, SetRangeKeepsTheValueInsideAndTheDragStepFollowsTheRange)
 {
     auto box = makeCell (50, 0, 100, 90);
+    ChangeCounter changes (*box);
     EXPECT_FLOAT_EQ (box->dragStep, 2.0f);
     // setRange sets the maximum. 90 is brought down to 10 with no event or send, and dragStep goes
     // from 2 for a range of 100 to 15 for a range of 10.
@@ -311,9 +371,13 @@
     box->setRange (2);
     EXPECT_EQ (box->valueColour, juce::Colour (0xffeeeeee));
 
-    // at the maximum a step wraps to the minimum
+    // none of the range changes has told the page anything
+    EXPECT_EQ (changes.deliver(), 0);
+
+    // at the maximum a step wraps to the minimum, and the step is reported
     box->stepValue();
     EXPECT_EQ (box->value, 0);
+    expectReported (*box, changes, {0});
 
     auto slider = makeCell (4, 0, 132, 100);
     // Halving the slider's range to 66 halves dragScale, and the value clamped to the new maximum
@@ -338,7 +402,10 @@
     // With sendToAllChannels, 16 streams go out on channel 2, with the address sub-field running
     // from 0 to 15.
     cell->sendToAllChannels = true;
+    ChangeCounter changes (*cell);
     cell->setValueByUser (2);
+    // The page sees one change, however many streams go out.
+    expectReported (*cell, changes, {2});
     std::vector<Bytes> expected;
     for (int i = 0; i < 16; ++i)
     {
